The device vocabulary tests look at channel modes in one direction: a mode that a type offers must have a text. Extend them to the dialog's other lookups. A mode text that no type offers should fail a test, and so should an offered mode that IsKnownMode rejects. Sample codes that are no mode should have no text and no ranges, and should be unknown. IsKnownMode should agree with ModeRangeCheck on the existing cases. The type list should have every type index once, with lookups that match it and that reject -1 and 9. Otherwise dialog and configuration checks can drift apart unnoticed.

The loop over the offered modes asks one question about the vocabulary itself: whether ModeText gives something for the mode m. It then takes the ranges from RangeList. That catches an offered mode without a text, but the opposite fault passes. If an entry stayed in kModeTexts after the last type stopped offering its mode, this loop would never reach it, because it starts from the channel lists and not from the text table.

Two more lookups sit close to this one. IsKnownMode in device_types.h says whether any type has a mode, and ModeRangeCheck separates TypeMismatch from UnknownMode on what its comments describe as the same distinction. The loop in CodesAndFileChecks compares only the fit, so a mode table that satisfied one function and not the other would go unnoticed. TypeListPosition and TypeListText serve the dialog's type list, whose order differs from the index order, and that makes them easy to get wrong.

For offered modes I put the IsKnownMode check beside the ModeText check, since that loop already visits each channel of types 1 to 8. The reverse direction needs its own loop over kModeTexts that searches the ChannelModes lists of those types. I could compare against a hand-written list of modes instead, but that would be another copy of the table to maintain, and it would not show that a type really offers the mode. With the search, an orphaned text fails and its code is printed.

The codes that are no mode are worth choosing with care. The present line checks that mode 0 has no ranges, but mode 0 is a real mode with the text "Skip", so it says nothing about unlisted codes. I take -1, 11, 29, 44 and 93. The code 29 lies just below the thermocouple rule from 30 to 39, 44 lies just above the rule from 40 to 43, and 93 follows the last mode, 92. A range rule stretched by one at any of those three ends would give a non-empty list and fail. The type is U1 with channel index 0, which is enough here because no rule covers these codes for any type.

For the type list, the entries run 0, 1, 2, 3, 4, 7, 8, 5, 6. For U1, index 7, TypeListPosition should therefore give 5, and for D1, index 5, it should give 7. A version that simply returned the index would be right for 0 to 4 and wrong at U1, where it would give 7. The present checks around this place would not notice that. The new loop compares each entry's position with the place where it stands, so it fails there.

Comparing the lookups with the table is not sufficient alone, because someone could sort the table and both sides would move together. So I also pin that U2 comes before D1, which holds today with positions 6 and 7. The size has to be 9 before the loop indexes the array, so that check is an ASSERT. With nine entries and a position for each index from 0 to 8, no index can be missing or repeated. I also require each text to start with the code from QEPTypeText. For index 0 that code is empty, so the prefix says nothing there, and I check "No Device" explicitly.

In CodesAndFileChecks the existing cases already hold what I need. K2 with mode 31 expects TypeMismatch, so IsKnownMode(31) must be true, while U2 with mode 11 expects UnknownMode, so IsKnownMode(11) must be false. Mode 0 counts as known, which matches the rows that expect Ok and SkipRange. Deriving the expected value from c.fit avoids another column, and the loop only needs braces to hold a second check.

All of this stays in the tests, and the existing expectations keep their values. The lookup bodies are in source files I still have to check, but the header comments state the results I rely on: an empty text for a mode code without one, no entries for a mode of no rule, and -1 with an empty text for an unlisted type index.

@@ -20,6 +20,7 @@
         for (int16_t ch = 0; ch < type.channels; ++ch) {
             for (int16_t m : type.ChannelModes(ch)) {
                 EXPECT_FALSE(ModeText(m).empty()) << m;
+                EXPECT_TRUE(IsKnownMode(m)) << m;
                 const auto ranges = RangeList(m, t, ch);
                 // Mode 0 must offer no ranges. Every other mode must offer at least one, otherwise
                 // the loop over the ranges would pass without having checked anything.
@@ -67,11 +68,54 @@
     EXPECT_EQ(RangeList(70, qep_type::U1, 17).size(), 3u);
     EXPECT_EQ(RangeList(80, qep_type::D2, 30).size(), 2u);
     EXPECT_TRUE(RangeList(0, qep_type::U1, 0).empty());
+    // Codes that are no mode. 29 and 44 lie just outside the range rules 30 to 39 and 40 to 43, and
+    // 93 follows the last mode.
+    for (int16_t m : {-1, 11, 29, 44, 93}) {
+        EXPECT_TRUE(ModeText(m).empty()) << m;
+        EXPECT_TRUE(RangeList(m, qep_type::U1, 0).empty()) << m;
+        EXPECT_FALSE(IsKnownMode(m)) << m;
+    }
 
     // 6 is also the timeout code that default_QEP_config stores in a fresh configuration.
     EXPECT_EQ(kTimeoutsBasic[0].code, 6);
     EXPECT_EQ(std::size(kScanPeriods), 12u);
     EXPECT_EQ(kScanPeriods[11].code, 10000);
+}
+
+// The reverse of the first test: no mode has a text without a type that offers it.
+TEST(DeviceVocabulary, EveryModeTextIsOfferedBySomeType) {
+    for (const CodeText &mode : kModeTexts) {
+        EXPECT_EQ(ModeText(mode.code), mode.text) << mode.code;
+        bool offered = false;
+        for (int16_t t = 1; t <= 8; ++t) {
+            const DeviceType &type = DeviceTypeOf(t);
+            for (int16_t ch = 0; ch < type.channels; ++ch) {
+                const auto modes = type.ChannelModes(ch);
+                offered = offered || std::count(modes.begin(), modes.end(), mode.code) > 0;
+            }
+        }
+        EXPECT_TRUE(offered) << mode.code;
+    }
+}
+
+// The dialog's type list holds every type index once, but not in the order of the indexes.
+TEST(DeviceVocabulary, TypeListPositionsAndTexts) {
+    // An ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(std::size(kTypeList), 9u);
+    for (int i = 0; i < qep_type::Count; ++i) {
+        EXPECT_EQ(TypeListPosition(kTypeList[i].typeIndex), i);
+        EXPECT_EQ(TypeListText(kTypeList[i].typeIndex), kTypeList[i].text) << i;
+    }
+    for (int16_t t = 0; t < qep_type::Count; ++t) {
+        EXPECT_GE(TypeListPosition(t), 0) << t;
+        EXPECT_TRUE(TypeListText(t).starts_with(QEPTypeText(t))) << t;
+    }
+    EXPECT_EQ(TypeListText(qep_type::None), "No Device");
+    EXPECT_LT(TypeListPosition(qep_type::U2), TypeListPosition(qep_type::D1));
+    for (int16_t t : {-1, 9}) {
+        EXPECT_EQ(TypeListPosition(t), -1) << t;
+        EXPECT_TRUE(TypeListText(t).empty()) << t;
+    }
 }
 
 TEST(DeviceTypes, CodesAndFileChecks) {
@@ -102,8 +146,11 @@
         {qep_type::D1, 92, -1, ModeRangeFit::BadRange},
         {qep_type::D1, 92, 16, ModeRangeFit::BadRange},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ModeRangeCheck(c.type, c.mode, c.range), c.fit) << c.type << " " << c.mode << " " << c.range;
+        // Only UnknownMode means that no type has the mode.
+        EXPECT_EQ(IsKnownMode(c.mode), c.fit != ModeRangeFit::UnknownMode) << c.mode;
+    }
 }
 
 // What every room asks of a device by the code its status text starts with: the channels of its
